StrToFloat gives different results for the same text depending on the process locale. Once LC_NUMERIC names a locale whose decimal point is a comma, "1.5" reads as 1, and "1,5" reads as 1.5. Text files and font grids written with '.' then silently lose their fractions. A decimal number should read the same in every locale: '.' is the decimal point, and a comma ends the number. Signs, leading whitespace, exponents and very long digit strings must keep the values they have in the "C" locale today, and text without a number must still give 0.

StrToFloat returns 0.0 for a null text and otherwise hands the text straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, not from the C++ source or from the data. The result therefore depends on a process-wide setting that neither the caller nor this function controls.

In the "C" locale, which every process starts in, nothing goes wrong. The trouble starts when something calls setlocale, for example a UI toolkit or a plug-in that adopts the user's regional settings. I still have to check whether anything in this program does so today. The function should not depend on the answer, because the failure is silent: strtod stops at the '.' and returns a plausible whole number.

The callers make this worth fixing. The text file code passes its tokens to StrToFloat, and the material code passes the width and height of a font grid through it. Such files are most likely written with '.', so a fraction would be dropped on one user's machine and kept on another's. The header already promises that name comparison ignores the locale, and number reading deserves the same stability.

Take "12.5" with a comma locale active. Under the present code strtod reads "12", finds a '.' that means nothing to it, and returns 12. Under the new code the text is first rewritten as "125e-1". That form has no decimal point, so strtod returns 12.5 in any locale. In the "C" locale both versions return 12.5.

The opposite case is "1,5". In a comma locale the present code returns 1.5, while in the "C" locale it returns 1. The new scan accepts only digits and a single '.', so it stops at the comma, produces "1e0", and the result is 1 everywhere. A caller running under a comma locale would notice that difference, but it is the same rule seen from the other side: the data format has one decimal point.

I considered asking localeconv for the current decimal point and substituting it for the '.'. That still ties the conversion to shared state, which another thread may change between the query and the call to strtod. The locale's point can also be longer than one byte. Removing the point altogether needs no query, and the same path runs in every locale, so ordinary tests in the "C" locale exercise it too.

The other candidates are std::from_chars and a hand-written conversion. The floating-point overloads of from_chars need C++17 and a fairly recent standard library, and I do not want to raise the requirements for one function. Accumulating digits in a double and scaling by powers of ten would be short, but it rounds several times and can miss the nearest double. Keeping strtod for the final step leaves correct rounding to the library, and digits with an exponent denote exactly the same number as the original text.

The rewriting is done by WriteWithoutPoint. It copies the significant digits, lowers the exponent by one for each digit after the point, and skips leading zeros while still counting those that follow the point. So "0.05" becomes "5e-2". A text of zeros alone becomes a single '0' with some exponent, which still converts to zero. An exponent in the text is added to the one derived from the point, so "12.5e3" becomes "125e2".

The output buffer is fixed, because these helpers allocate nothing, so long digit strings need care. I keep 800 significant digits, which is more than any point halfway between two adjacent doubles has. Digits beyond that can influence rounding only by being non-zero. If one of them is, a final '1' is appended and the exponent is lowered by one, which keeps the value just above the truncated one. Dropped digits before the point raise the exponent, so the magnitude survives.

Exponents need bounds as well. The written exponent stops growing once it reaches INT64_MAX / 100, so it cannot overflow, and the sum is then limited to 99999 in either direction. With at most 801 digits in front, a non-zero number at the upper limit is still infinite and one at the lower limit is still zero. An 'e' with no digits after it adds nothing, so "5e" stays 5, just as strtod treats it.

strtod also accepts infinity, NaN and hexadecimal numbers. I do not want to reimplement those, so a text that starts with 'i', 'n' or "0x" after its sign still goes to the library unchanged. A hexadecimal fraction therefore keeps following the locale, which I accept because it is not a decimal number and is unlikely in hand-written data. Any other text without a digit, such as "-" or ".", returns 0.0 directly, which is also what strtod returns when it converts nothing.

StrToFloat now handles the sign and the leading whitespace itself. IsBlank covers the space and the range from '\t' to '\r', which is the set that isspace accepts in the "C" locale. The sign is applied by negating the converted value, so "-0.0" still yields negative zero.

IsNumberText spells out the digit range inline, and the scan needs the same test in several places. Both now use IsDigit, so the two agree on what a digit is. The accepted characters stay digits, '.' and '-', and "1-2" still passes. The file's opening comment also gains a sentence about the decimal point, because that is now a guarantee and not an accident of the environment.

A test should pin "1.5", "-0.05", "12.5e3", ".5", "5." and "5e" in the default locale, together with a number of more than 800 digits. It should then switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and check that "1.5" gives 1.5 and "1,5" gives 1 before restoring the old locale. Comparing against strtod in the "C" locale for a range of inputs would be a good guard against rounding differences.

@@ -1,10 +1,11 @@
 /*
  * Bounded helpers on terminated strings: copying, appending with spaces, signed and case-folded
  * comparison, decimal conversion and bit reversal. Each checks its pointers first and writes only
- * within the size the caller gives.
+ * within the size the caller gives. Decimal numbers are read with '.' as the point in every locale.
  */
 #include "foundation/strings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 char* StrCopyN(char* dst, const char* src, int32_t size)
@@ -84,6 +85,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 }  // namespace
 
 bool NameEqualNoCase(const char* a, const char* b)
@@ -98,6 +110,81 @@
     // Checks that b ended too, so "Abc" against "aBcd" is false.
     return LowerAscii(*a) == LowerAscii(*b);
 }
+
+namespace {
+
+// More significant digits than any point halfway between two doubles has, so the digits after
+// them matter only by being zero or not.
+constexpr int32_t kMaxDigits = 800;
+// Far outside the range of a double, even with all the digits in front.
+constexpr int64_t kMaxExponent = 99999;
+// Leaves room for one marker digit, the exponent and the terminator.
+constexpr int32_t kNumberSize = kMaxDigits + 16;
+
+// Rewrites the decimal number at p as digits and an exponent, without a decimal point: "12.5"
+// becomes "125e-1". False when there is no digit to convert.
+bool WriteWithoutPoint(const char* p, char (&out)[kNumberSize])
+{
+    int32_t count = 0;
+    int64_t exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool cutNonZero = false;
+    for (; IsDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (count < kMaxDigits) {
+            // Leading zeros are not stored, but after the point they still count.
+            if (count > 0 || *p != '0') {
+                out[count++] = *p;
+            }
+            exponent -= afterPoint ? 1 : 0;
+        } else {
+            cutNonZero = cutNonZero || *p != '0';
+            exponent += afterPoint ? 0 : 1;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    if (count == 0) {
+        out[count++] = '0';
+    }
+    if (cutNonZero) {
+        // Keeps a value just above a halfway point from rounding like the halfway point itself.
+        out[count++] = '1';
+        --exponent;
+    }
+    if (LowerAscii(*p) == 'e') {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') {
+            ++p;
+        }
+        int64_t written = 0;
+        for (; IsDigit(*p); ++p) {
+            // Stops growing well before it could overflow.
+            if (written < INT64_MAX / 100) {
+                written = written * 10 + (*p - '0');
+            }
+        }
+        exponent += negative ? -written : written;
+    }
+    if (exponent > kMaxExponent) {
+        exponent = kMaxExponent;
+    }
+    if (exponent < -kMaxExponent) {
+        exponent = -kMaxExponent;
+    }
+    std::snprintf(out + count, static_cast<size_t>(kNumberSize - count), "e%d",
+                  static_cast<int>(exponent));
+    return true;
+}
+
+}  // namespace
 
 int32_t StrToInt(const char* text)
 {
@@ -121,7 +208,26 @@
     if (text == nullptr) {
         return 0.0;
     }
-    return std::strtod(text, nullptr);
+    const char* p = text;
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    const char first = LowerAscii(*p);
+    if (first == 'i' || first == 'n' || (first == '0' && LowerAscii(p[1]) == 'x')) {
+        // Infinity, NaN and hexadecimal numbers go to the library as they are.
+        return std::strtod(text, nullptr);
+    }
+    char number[kNumberSize];
+    if (!WriteWithoutPoint(p, number)) {
+        return 0.0;
+    }
+    // strtod expects the current locale's decimal point, so it gets a text that has none.
+    const double value = std::strtod(number, nullptr);
+    return negative ? -value : value;
 }
 
 bool IsNumberText(const char* text)
@@ -131,7 +237,7 @@
     }
     // Only the character set is checked, not the order, so "1-2" also passes.
     for (const char* p = text; *p != '\0'; ++p) {
-        if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-')) {
+        if (!(IsDigit(*p) || *p == '.' || *p == '-')) {
             return false;
         }
     }
